When the keyboard or gamepad person works a control in `InputPerson`, the choice between a key and a pad button is written out again for the shortcut, for each directional focus move and for the confirming press. The focus move even spells out its four directions twice, once per device, so the two versions can drift apart unnoticed. Let these three steps share one way of choosing by input kind, and state each direction once with its arrow key and d-pad button together. The input sent to the game, and its order, must stay exactly as today.

The three steps I am looking at do the same job in different words. `UseShortcut` has one branch for the gamepad and one for the keyboard, the directional part of `FocusOn` does too, and so does the end of `Press`. Each branch ends in `TapKey` or `TapPadButton`. The class already declares `UseControl`, whose comment in the header describes it as sending the key, the pad button or a tap on the button, by the person's kind. These three places repeat that decision instead of using it.

`FocusOn` is the most awkward of them. It computes `sideways` once, but then nests two levels of conditional expressions for the arrow keys and the same two levels again for the d-pad. The tests on `way.x` and `way.y` therefore appear twice. If someone changes the rule for one device and forgets the other, the keyboard and gamepad persons steer differently, and a test that fails for only one of them would point at the game rather than at this helper.

I want the direction rule to exist once and to produce both inputs. A small struct in the anonymous namespace, `FocusMove`, pairs an `SDL_Keycode` with an `SDL_GameControllerButton`, and a free function `MoveAlong` turns a `Vector2` into one of four such pairs. `FocusOn` then passes both halves to `UseControl`. Putting the arrow key beside its d-pad button makes a wrong pairing easy to spot, which the nested conditionals do not.

A private member function that takes a direction would be the other obvious shape, but it would have to be declared in the header. The mapping needs nothing from the person, so a free function fits better. `UseControl` also wants a `SceneObject&`, and `target.GetObject()` supplies one even though `target` is a const reference, because `GetObject` is a const member that returns a non-const reference. For a keyboard or gamepad person that argument should have no influence, since only a pointer needs a place to tap.

Take a `way` of (300, -40). Today `sideways` is true because 300 is greater than 40, and `way.x` is positive, so the keyboard sends `SDLK_RIGHT` and the gamepad sends `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. `MoveAlong` makes the same strict comparison and returns exactly that pair. For (50, 50) the comparison is false in both versions, so the vertical branch applies and the result is up. A `way` of (0, 0) falls through to down, as it does now, because `way.y > 0` is false.

In `UseShortcut` the gamepad branch asks `IsPadKey` and then calls `PadButtonOf` again for the value, while the keyboard branch calls `KeycodeOf` twice. I would look up both results once per shortcut key and derive a single condition from them. If `PadButtonOf` finds a button, the key is usable only by a gamepad person. Otherwise it is usable only by a keyboard person, and only when `KeycodeOf` returns something other than `SDLK_UNKNOWN`. That is the same truth table as the two present conditions, and for touch and mouse it stays false too.

Suppose a button lists `Key::F` and then `Key::GamepadB`. For a keyboard person `Key::F` matches no pad button and has a key code, so `TapKey` receives it and the function returns true, before and after. For a gamepad person `Key::F` satisfies neither present condition and the loop goes on to `Key::GamepadB`, whose pad button is tapped. With the single condition, the first key again gives false and the second gives true. The check that skips Return and A while the focus rests elsewhere runs before all of this and is untouched.

One detail needs care: a keyboard person's shortcut has no pad button, yet `UseControl` takes one. I would pass `SDL_CONTROLLER_BUTTON_INVALID` through `value_or`, because dereferencing an empty optional would be undefined behaviour. The keyboard path should never use that value. `IsPadKey` loses its last use in `UseShortcut`, so it should go as well; an unused function in an anonymous namespace would only earn a compiler warning.

The last step of `Press` becomes a single `UseControl` call with `SDLK_RETURN` and `SDL_CONTROLLER_BUTTON_A`. For the two kinds that need the focus, it sends what the present branches send. The comment in `FocusOn` with the (300, -40) example describes the rule, so it belongs with `MoveAlong`; the sentence on working out the direction anew after every move stays in the loop, where it is still true.

No new test seems necessary, because nothing the game receives is meant to change. The program's input tests run against each input kind through the public functions, whose signatures stay as they are. What they should keep pinning down is that keyboard and gamepad persons reach the same controls, particularly where the focus has to travel both sideways and vertically, since that takes the gamepad person through at least one sideways pair and one vertical pair.

@@ -52,14 +52,27 @@
     return std::nullopt;
 }
 
-bool IsPadKey(Key key) {
-    return PadButtonOf(key).has_value();
-}
-
 Sint16 Axis(float value) {
     // Clamping comes first, as 2.0 would overflow 16 bits: it gives 32767, the same as 1.0, while
     // 0.5 gives 16384.
     return static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+/// One move of the focus in a direction, as the keyboard and as the gamepad make it.
+struct FocusMove {
+    SDL_Keycode key;
+    SDL_GameControllerButton pad;
+};
+
+/// The move along the longer part of `way` (y up): (300, -40) goes right; equal distances go up
+/// or down.
+FocusMove MoveAlong(Vector2 way) {
+    if (std::abs(way.x) > std::abs(way.y)) {
+        return way.x > 0 ? FocusMove{SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}
+                         : FocusMove{SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    }
+    return way.y > 0 ? FocusMove{SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP}
+                     : FocusMove{SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
 }
 
 }  // namespace
@@ -193,14 +206,14 @@
     // The first key this kind of input can produce wins; keys of the other device are passed over.
     for (Key key : button->shortcutKeys) {
         if (FocusNavigator::IsPressKey(key) && !pressKeysFree) continue;
-        if (kind_ == InputKind::Gamepad && IsPadKey(key)) {
-            TapPadButton(*PadButtonOf(key));
-            return true;
-        }
-        if (kind_ == InputKind::Keyboard && !IsPadKey(key) && KeycodeOf(key) != SDLK_UNKNOWN) {
-            TapKey(KeycodeOf(key));
-            return true;
-        }
+        const std::optional<SDL_GameControllerButton> pad = PadButtonOf(key);
+        const SDL_Keycode code = KeycodeOf(key);
+        const bool usable = pad ? kind_ == InputKind::Gamepad
+                                : kind_ == InputKind::Keyboard && code != SDLK_UNKNOWN;
+        if (!usable) continue;
+        // Only the half that fits the kind is sent, so a keyboard key needs no real pad button.
+        UseControl(object, code, pad.value_or(SDL_CONTROLLER_BUTTON_INVALID));
+        return true;
     }
     return false;
 }
@@ -223,18 +236,10 @@
             way = UiRect::AreaOf(target.GetObject()).Center() -
                   UiRect::AreaOf(from->GetObject()).Center();
         }
-        // A way of (300, -40) goes right; equal distances go up or down. The direction is worked
-        // out anew after every move, since the focus may land off the straight line.
-        const bool sideways = std::abs(way.x) > std::abs(way.y);
-        if (kind_ == InputKind::Keyboard) {
-            TapKey(sideways ? (way.x > 0 ? SDLK_RIGHT : SDLK_LEFT)
-                            : (way.y > 0 ? SDLK_UP : SDLK_DOWN));
-        } else {
-            TapPadButton(sideways ? (way.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                               : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                                  : (way.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                                               : SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-        }
+        // The direction is worked out anew after every move, since the focus may land off the
+        // straight line.
+        const FocusMove next = MoveAlong(way);
+        UseControl(target.GetObject(), next.key, next.pad);
     }
     if (focus.Focused() == &target) return true;
     if (why) {
@@ -263,11 +268,7 @@
     }
     // `why` is filled in by the focus search when it fails.
     if (!FocusOn(*control, why)) return false;
-    if (kind_ == InputKind::Keyboard) {
-        TapKey(SDLK_RETURN);
-    } else {
-        TapPadButton(SDL_CONTROLLER_BUTTON_A);
-    }
+    UseControl(object, SDLK_RETURN, SDL_CONTROLLER_BUTTON_A);
     return true;
 }
 
